The secret tests check most refusals while no other source holds a usable secret. If `load_secret` skipped a short `--key`, or a short or unreadable key file, and quietly took the next source, little would fail, and a user could run with a different secret from the one they named. I want the tests to show that a refused key file or `--key` stays refused, with its usual message, when the lower sources hold usable secrets. They should also show that a bad value in a lower source does not disturb a good one above it. `load_secret` itself stays as it is.

`load_secret` can take the secret from a key file, from `--key` or from `NIMBULINK_KEY`, and the Precedence test pins their order with good values: the file wins over the option, and the option wins over the variable. What is pinned much less firmly is the case where the winning source holds a bad value. The secret must then be refused, and the next source must not be consulted, because the user has said which secret they mean.

The weakest spot is the short key file at the end of the minimum-length test. When that check runs, `NIMBULINK_KEY` still holds five spaces from the check before it. The file `short\n` and the blank variable both lead to `kTooShort`. The expected message is therefore the same whether `load_secret` refuses the file or moves on and refuses the variable, and the check cannot tell the two behaviours apart.

Take a `load_secret` that tries the next source whenever one is too short. With the present lines it reads `short\n`, moves on to the five spaces, finds those too short as well and returns `kTooShort`, so the check passes. If `--key` holds `from-the-option-secret` instead, which is 22 bytes, the same faulty function returns a value. `test::refusal` then yields `(accepted)`, which does not equal `kTooShort`, and the fault shows.

The option has the same gap. `--key=` is refused as too short, but the blank variable is only set afterwards, so no usable secret waits below the option at that moment. The new case sets the variable to `from-the-environment-secret`, asserts that it loads by itself, and then gives `--key` the 15-byte text `0123456789abcde`. The correct answer is still `kTooShort`, while a fallback gives `(accepted)`. The empty option gets the same treatment, since an implementation could easily take an empty value for an absent one.

For the key file, the strongest arrangement is a usable secret in both lower sources at once, because a fallback to either of them then becomes visible. That arrangement is needed for several files, so I put it in a small static helper in the fixture, next to `args`. It sets the variable and returns the arguments with the file and the option. I call it `over_usable_sources`, so that a check says which situation it creates.

The helper changes the environment as a side effect, and the variable stays set for the rest of the test. That is acceptable because the fixture puts the caller's environment back afterwards, but the order of checks matters. In the key file error test I therefore leave the existing checks ahead of the new ones, so the bare refusals are still checked without the helper's value in the variable. Rewriting those checks to use the helper would be shorter, but it would lose the case where the file is the only source given.

The new error cases are a missing path, a file that is not valid UTF-8 and a directory. Today the non-UTF-8 file and the directory are refused with no `--key` beside them. Each should give exactly the same message when both lower sources are usable, so I compare the whole text, including the path and the `os error` number. Checking only that a refusal happened would let an error about the wrong source pass.

The short key file also gets two variants in the new test. One holds `0123456789abcde` and a newline, which is 15 bytes after trimming and so one below the minimum. The other holds only a space and a line ending, which leaves nothing after trimming. I use a blank file and not one of zero bytes, because the existing checks already show how white space is trimmed, whereas I have nothing that settles how a file of zero bytes is read.

The rule has a second half: a bad value in a source that is not in use must do no harm. With the variable set to `short`, `--key` with the 22-byte secret must load. With `--key` also set to `short`, a key file holding `kHexKey` must load. An implementation that validated every source before choosing one would refuse both, and the order checks with good values alone would not reveal it.

The same applies to a variable that is not UTF-8. The NoKey test expects `0123456789abcdef\xff` in the variable to be reported as no key at all when nothing else is given. It makes sense to follow that with the option and then the key file while the broken variable is still set. Both must return their own secret, which shows that the defect matters only when the variable is the source in use.

In the Precedence test I add two cases that use good values. One gives `--key-file` before `--key`, since the present check gives them in the other order and the order of the words should not decide anything. The other drops `--key`, so that the file is compared directly with the variable. The option and environment texts now recur across several tests, so they become the constants `kOptionKey` and `kEnvKey`. Their values are the ones Precedence already uses, so its existing expectations do not change.

All of this describes behaviour that the existing checks and their comments already imply, so I expect it to hold without any change to `load_secret`, though the suite still has to be run to confirm that. The introductory comment should also mention that a refused source is tried above usable ones. Otherwise a later reader may take the extra secrets in those checks for leftovers and remove them, and the checks would then lose their point without failing.

@@ -19,10 +19,15 @@
 // the exact message of each refusal. The fixture gives a test its own temporary directory and an
 // unset NIMBULINK_KEY, and puts the caller's environment back afterwards. Values that must load
 // are dereferenced directly, while expected failures go through test::refusal so that their text
-// can be compared.
+// can be compared. A refused key file or option is also tried with usable secrets in the sources
+// below it, since load_secret has to report the refusal and not move on to the next source.
 const std::string kHexKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const char* kNoKey = "no key: use --key-file FILE, --key SECRET or NIMBULINK_KEY";
 const char* kTooShort = "key must be at least 16 characters (use `nimbulink genkey`)";
+// Usable secrets for --key and NIMBULINK_KEY. They differ, so a value that comes back tells which
+// of the two was read.
+const char* kOptionKey = "from-the-option-secret";
+const char* kEnvKey = "from-the-environment-secret";
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -58,6 +63,13 @@
 
   static Args args(const std::vector<std::string>& words) { return *Args::parse(words, {}); }
 
+  // Names `path` as the key file, with a usable secret in both sources below it. The variable
+  // stays set for the rest of the test.
+  static Args over_usable_sources(const std::string& path) {
+    setenv("NIMBULINK_KEY", kEnvKey, 1);
+    return args({"--key-file", path, "--key", kOptionKey});
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
   std::optional<std::string> saved_env_;
@@ -72,13 +84,16 @@
 TEST_F(SecretTest, Precedence) {
   // The three sources hold different texts, so the value returned tells which one was used.
   std::string path = file("key", "  from-the-key-file-secret\n");
-  setenv("NIMBULINK_KEY", "from-the-environment-secret", 1);
+  setenv("NIMBULINK_KEY", kEnvKey, 1);
   // The file wins over a valid --key and the environment.
-  EXPECT_EQ(*load_secret(args({"--key", "from-the-option-secret", "--key-file", path})),
+  EXPECT_EQ(*load_secret(args({"--key", kOptionKey, "--key-file", path})),
             "from-the-key-file-secret");
+  // It also wins when it is named before --key, and over the environment alone.
+  EXPECT_EQ(*load_secret(over_usable_sources(path)), "from-the-key-file-secret");
+  EXPECT_EQ(*load_secret(args({"--key-file", path})), "from-the-key-file-secret");
   // The option wins over the environment.
-  EXPECT_EQ(*load_secret(args({"--key", "from-the-option-secret"})), "from-the-option-secret");
-  EXPECT_EQ(*load_secret(args({})), "from-the-environment-secret");
+  EXPECT_EQ(*load_secret(args({"--key", kOptionKey})), kOptionKey);
+  EXPECT_EQ(*load_secret(args({})), kEnvKey);
 }
 
 TEST_F(SecretTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -106,6 +121,26 @@
   EXPECT_EQ(test::refusal(load_secret(args({"--key-file", file("short", "short\n")}))), kTooShort);
 }
 
+TEST_F(SecretTest, ShortSecretIsNotPassedOver) {
+  // The variable loads by itself, so the next two refusals can only be about the option.
+  setenv("NIMBULINK_KEY", kEnvKey, 1);
+  ASSERT_EQ(*load_secret(args({})), kEnvKey);
+  // One byte below the minimum, then an empty value.
+  EXPECT_EQ(test::refusal(load_secret(args({"--key", "0123456789abcde"}))), kTooShort);
+  EXPECT_EQ(test::refusal(load_secret(args({"--key="}))), kTooShort);
+
+  // The same for a key file: 15 bytes once trimmed, then nothing but white space.
+  EXPECT_EQ(test::refusal(load_secret(over_usable_sources(file("under", "0123456789abcde\n")))),
+            kTooShort);
+  EXPECT_EQ(test::refusal(load_secret(over_usable_sources(file("blank", " \r\n")))), kTooShort);
+
+  // A short secret in a source below the one in use does no harm.
+  setenv("NIMBULINK_KEY", "short", 1);
+  EXPECT_EQ(*load_secret(args({"--key", kOptionKey})), kOptionKey);
+  std::string path = file("key", kHexKey + "\n");
+  EXPECT_EQ(*load_secret(args({"--key-file", path, "--key", "short"})), kHexKey);
+}
+
 TEST_F(SecretTest, KeyFileErrors) {
   const std::string missing = dir_ + "/does-not-exist";
   // The file is the only source once named, even with a valid --key beside it.
@@ -118,6 +153,15 @@
             "cannot read key file " + bad + ": stream did not contain valid UTF-8");
   EXPECT_EQ(test::refusal(load_secret(args({"--key-file", dir_}))),
             "cannot read key file " + dir_ + ": Is a directory (os error 21)");
+
+  // The words stay the same when --key and the variable both hold a usable secret. These checks
+  // come last because the helper leaves the variable set.
+  EXPECT_EQ(test::refusal(load_secret(over_usable_sources(missing))),
+            "cannot read key file " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(test::refusal(load_secret(over_usable_sources(bad))),
+            "cannot read key file " + bad + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(test::refusal(load_secret(over_usable_sources(dir_))),
+            "cannot read key file " + dir_ + ": Is a directory (os error 21)");
 }
 
 TEST_F(SecretTest, NoKey) {
@@ -126,6 +170,11 @@
   // defect, which gets an error of its own.
   setenv("NIMBULINK_KEY", "0123456789abcdef\xff", 1);
   EXPECT_EQ(test::refusal(load_secret(args({}))), kNoKey);
+  // The defect matters only when the variable is the source in use: with the same value still
+  // set, the option and the key file load as usual.
+  EXPECT_EQ(*load_secret(args({"--key", kOptionKey})), kOptionKey);
+  std::string path = file("key", kHexKey + "\n");
+  EXPECT_EQ(*load_secret(args({"--key-file", path})), kHexKey);
 }
 
 }  // namespace
